The thread clock test can go wrong for reasons that have nothing to do with the clock. A signal that arrives during its nap cuts the sleep short, so the 20 ms check fails. The busy half starts measuring without knowing that its spinning threads run yet, so it may not measure a crowded processor at all. If one of those threads cannot be created, the whole test program terminates instead of that one test failing. Make the test hold in these cases, with every present check and bound kept as it is.

The test makes two claims about ThreadClock: a sleeping thread counts as blocked, and a busy thread on a crowded processor does not. Both depend on conditions that the test sets up itself, a full 20 ms nap and a crowd of spinning threads. At present it assumes that both conditions hold. When one does not, the result says something about the setup and nothing about the clock.

The nap is a single call to nanosleep with a null second argument and an ignored return value. nanosleep returns early with EINTR when a signal handler runs. If that happens after 5 ms, slept.elapsed is about 5 ms and EXPECT_GE against 20 ms fails, although the clock measured correctly. I want to pass nap as the remainder too and call again while the error is EINTR. In the same example nap then holds about 15 ms, the second call sleeps for that long, and the total reaches 20 ms. POSIX allows both pointers to refer to the same object, so no second timespec is needed. Any other error still ends the loop, and the existing elapsed check then reports the short sleep.

The crowd has a subtler gap. The loop creates twice as many threads as hardware_concurrency reports, and busyStart is read straight afterwards. A std::thread constructor returns without any promise that the new thread has been scheduled. With a reported concurrency of 4, eight threads exist at that point, but any number of them from zero to eight may have begun to spin. The comment above says that every thread here is running or waiting to, and the measured 50 ms should be a period for which that is true from its first moment. The fix is a counter that each thread increments before it spins, and a wait until the counter reaches the crowd's size before busyStart is taken.

The third problem is cleanup. Setting done and joining happen only at the end of the straight path. If the third emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed while it holds two joinable threads. The std::thread destructor then calls std::terminate, which ends the test program and takes the remaining tests with it. With the stop and the join in a destructor, the two threads end cleanly, and the exception can reach GoogleTest, which by default reports it as a failure of this test.

That points to a small class that owns the stop flag, the counter and the threads. I call it Crowd. Creating the threads in its constructor would be shorter to use, but the destructor of an object whose constructor throws does not run, and this is exactly the case that needs cleaning up. So the object is built empty, and a separate start function creates the threads. By the time anything can throw, the destructor is already guaranteed to run. std::jthread would take care of the joining, but I do not know that the build uses C++20, and the counter would be needed anyway.

While it waits for the counter, the test thread should call std::this_thread::yield rather than spin, because the threads it waits for need the same processors. That wait falls before busyStart, so it adds nothing to the measured time. The crowd now goes on spinning until the end of the test, past the last check. This does not matter, because busy is computed before that check and is const.

The bounds stay where they are: at least 20 ms elapsed, more than three quarters blocked while asleep, and less than three quarters blocked while busy. One limit remains. Where the kernel does not tell the time spent waiting for a processor, ThreadClock counts that time as blocked, so the busy check depends there on the share of processor time the test thread gets. That is documented behaviour of the clock, and I do not want to weaken the check for it.

The loop needs errno and EINTR, so cerrno has to be included. The crowd's size is computed with std::max, for which algorithm should be included directly instead of arriving through some other header. No new test case is needed, because the existing checks already pin the behaviour down and only their setup becomes dependable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,37 @@
 ThreadTimes spent(int runningUs, int queuedUs, int elapsedUs) {
     return {microseconds(runningUs), microseconds(queuedUs), microseconds(elapsedUs)};
 }
+
+// Threads that keep the processors busy from the return of start() until the
+// crowd goes; they are stopped and joined even when start() throws halfway.
+class Crowd {
+  public:
+    ~Crowd() {
+        m_done = true;
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+
+    // Returns once every thread runs, not merely once it is created.
+    void start(unsigned size) {
+        for (unsigned i = 0; i < size; ++i) {
+            m_threads.emplace_back([this] {
+                ++m_running;
+                while (!m_done.load()) {
+                }
+            });
+        }
+        while (m_running.load() < size) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<bool> m_done{false};
+    std::atomic<unsigned> m_running{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(DiskPace, AVerdictOnEachWholeWindowOfTimedFolders) {
     DiskPace pace;
@@ -62,28 +95,20 @@
     const ThreadClock clock;
     const ThreadTimes start = clock.now();
     timespec nap{0, 20'000'000};
-    ::nanosleep(&nap, nullptr);
+    // A signal ends the call early and leaves in nap the time still to sleep.
+    while (::nanosleep(&nap, &nap) != 0 && errno == EINTR) {
+    }
     const ThreadTimes slept = clock.now() - start;
     EXPECT_GE(slept.elapsed, std::chrono::milliseconds(20));
     EXPECT_GT(slept.blocked() * 4, slept.elapsed * 3);
 
     // Busy on a crowded processor: every thread here is running or waiting to.
-    std::atomic<bool> done{false};
-    std::vector<std::thread> crowd;
-    for (unsigned i = 0; i < 2 * std::max(1U, std::thread::hardware_concurrency()); ++i) {
-        crowd.emplace_back([&done] {
-            while (!done.load()) {
-            }
-        });
-    }
+    Crowd crowd;
+    crowd.start(2 * std::max(1U, std::thread::hardware_concurrency()));
     const ThreadTimes busyStart = clock.now();
     while (clock.now().elapsed - busyStart.elapsed < std::chrono::milliseconds(50)) {
     }
     const ThreadTimes busy = clock.now() - busyStart;
-    done = true;
-    for (std::thread& t : crowd) {
-        t.join();
-    }
     EXPECT_LT(busy.blocked() * 4, busy.elapsed * 3);
 }
 
